When the sound device goes away while the program runs, for example because headphones are unplugged, the rest of a tune or of spoken words is lost. Sounds queued after that go to the dead device as well, and each of them postpones the moment it is closed. Sound should carry on from where it is on whatever default device is there now. If none can be opened, drop the sounds and let the next queued sound try again, failing with SDL's reason as it does after an idle close. Ending the program should not wait for a fade on a lost device.

The class copes well with a device that it closes itself, but it has no notion of a device that disappears. `handle` reacts to one event type, `idleEvent_`, and returns false for everything else, so SDL's `SDL_AUDIODEVICEREMOVED` passes through without effect. `device_` keeps its value, and everything that tests `device_` against 0 still believes there is an open device.

What happens next follows from how SDL 2 treats a lost device. It marks the device as stopped and posts the event, but the device's thread keeps calling the callback until the application closes the device. The samples are therefore still taken out of `sounds_`, and nobody hears them. The only way back to audible sound today is the idle path: everything has to fall quiet, `kIdleSamples` of silence have to be counted, and the next sound then finds `device_` at 0 and opens a new device.

New sounds make this worse. `queue` and `queueSpeech` go through `append`, which opens a device only when `device_` is 0. Otherwise it adds the sound under the device's lock and resets `silentSamples_`. With a lost device `device_` is not 0, so each new sound goes to the dead device and also restarts the silence count that would have closed it. A program that keeps its sounds less than a quarter of a second apart can stay mute for as long as it does so.

Take a tone with `lengthSeconds` 2.0, which is 88200 samples at 44100 a second, and suppose the headphones go after 22050 of them. At present the remaining 66150 samples are rendered for nobody, then another 11025 samples of silence have to pass before the device closes. With the change, the removal event closes the dead device, finds that `quiet()` is false and calls `open()`. The new device continues with the part of the tone that is not yet rendered, which is 66150 samples less the few buffers taken before the event is handled.

Continuing is cheap because the queue does not belong to the device. `sounds_` holds the position in the current note or speech, and `open()` does not touch it when it succeeds. Closing a device, setting `device_` to 0 and opening another is therefore enough. I considered holding the queue in the callback while the device is lost, so that not even those few buffers go missing. That would stall the queue for good if the event were never handled, and it would push the sounds further behind the program's clock, so I let the rendering run on.

To decide whether the device is lost, I ask `SDL_GetAudioDeviceStatus` instead of comparing the id in the event. SDL also reports removed devices that this class never opened, and it hands out ids again, so a late event could name a device that has already been replaced. A device that `open()` has opened and unpaused reports `SDL_AUDIO_PLAYING`, while a lost one reports `SDL_AUDIO_STOPPED`. An unrelated or late event then changes nothing. The same question also works where there is no event at hand.

That matters in `queue` and `queueSpeech`. The program may queue a sound before it has pumped its events, so both check for a lost device first and close it. `append` then finds `device_` at 0 and takes its existing route of adding the sound and opening a device. Sounds that were still waiting stay ahead of the new one. When the removal event arrives afterwards, the status of the new device is not stopped, and `handle` leaves it alone.

Opening can fail, since the lost device may have been the last one. `handle` does not throw today, and the event loop that calls it is probably not prepared for an exception, so it has to catch the `std::runtime_error` from `open()`. `device_` is 0 at that point, so the next `queue` tries again and throws SDL's reason if there is still nothing. A caller will notice one difference: queueing a sound after such a loss can now throw, where it used to be accepted silently by a dead device. That is the same failure that queueing after an idle close already has.

The failure path in `open()` also needs more than `sounds_.silence()`. That call drops what is queued, but what is sounding fades out only as further samples are rendered, and with no device nobody renders them. Until now a device was reopened only once all was quiet, so there was no half-played note or word at that point; now there can be. A speech stuck in its fade would probably never be marked finished, and the host could believe that it is still speaking. So I render into a scratch buffer until `sounds_` is quiet, then restart the wave.

That loop needs a limit, because I do not want the program's thread to depend on `quiet()` turning true. The ramp is 0.003 seconds, about 132 samples, which fits in a single buffer of 512. Reusing `kFadedSamples`, which is 2205, allows at most five buffers. This is ample and takes next to no time, as nothing waits for hardware.

The destructor benefits from the same check. With a lost device it silences the sounds and then waits on `silentChanged_` until `kFadedSamples` have been rendered, for at most 500 milliseconds, for the sake of a fade that nobody can hear. Closing the lost device first makes `device_` 0, so the block with the wait is skipped, and dropping the sounds by hand still finishes any speech. A working device goes through the same lock, silence and wait as before.

Closing now happens for two reasons, idleness and loss, so one helper does both. It calls `restart()` only when the sequence is quiet, because a tone in progress should keep its phase and position. In the idle branch `quiet()` has just been tested, so the wave is restarted there exactly as today. A tone that resumes on a new device starts at its current level without a ramp, which may give a faint click. I accept that, as moving to another device is an audible break anyway. `handle` still returns false for the removal event, so a caller can make its own use of it.

A test should pin down that a removal event for a device other than the open one returns false and leaves the sound playing, which SDL's dummy driver can probably show by pushing such an event. It should also check that the idle event still closes a quiet device and that the next sound reopens it. A real loss is harder to provoke without hardware, so unplugging a device in the middle of a tune and in the middle of a spoken word has to be tried by hand, once with another output present and once without.

@@ -1,5 +1,6 @@
 #include "host/sdl/sdl_audio.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,40 @@
 // When the program ends, the device plays this much silence after the fade before it closes,
 // so that the fade is heard rather than dropped with the device's buffer.
 constexpr long kFadedSamples = SdlAudio::kSampleRate / 20;
+
+// Closes the device, which ends its thread too. What `sounds` still holds stays there for the
+// next device.
+void closeDevice(SDL_AudioDeviceID& device, SoundSequence& sounds) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    if (sounds.quiet()) {
+        // The next sound starts the wave as on a fresh device.
+        sounds.restart();
+    }
+}
+
+// Closes the device if it has gone away, as unplugged headphones do; true if it had. SDL only
+// marks such a device as stopped: its thread goes on taking samples that nobody hears.
+// The status is asked for, not the id in SDL's event, since SDL uses the ids again.
+bool closeIfLost(SDL_AudioDeviceID& device, SoundSequence& sounds) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return false;
+    }
+    closeDevice(device, sounds);
+    return true;
+}
+
+// Drops every sound while no device is open. What was sounding fades out only as it is
+// rendered, so the fade is rendered here, for at most kFadedSamples (in whole buffers).
+void dropSounds(SoundSequence& sounds) {
+    sounds.silence();
+    std::array<std::int16_t, SdlAudio::kBufferSamples> unheard{};
+    for (long rendered = 0; rendered < kFadedSamples && !sounds.quiet();
+         rendered += SdlAudio::kBufferSamples) {
+        sounds.render(unheard);
+    }
+    sounds.restart();
+}
 
 } // namespace
 
@@ -30,6 +65,10 @@
 }
 
 SdlAudio::~SdlAudio() {
+    if (closeIfLost(device_, sounds_)) {
+        // Nobody would hear the fade, so there is nothing to wait for.
+        dropSounds(sounds_);
+    }
     if (device_ != 0) {
         // The device's lock keeps its thread out of the callback, so every buffer counted
         // from here on was rendered after the silence.
@@ -58,17 +97,21 @@
     // No changes allowed: SDL converts to whatever the device plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        sounds_.silence();
+        // A lost device may have left a sound half played.
+        dropSounds(sounds_);
         throw std::runtime_error(SDL_GetError());
     }
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::queue(const Sound& sound) {
+    // The event that tells of a lost device may still be waiting; append() opens a new one.
+    closeIfLost(device_, sounds_);
     append([&] { sounds_.queue(sound); });
 }
 
 void SdlAudio::queueSpeech(std::shared_ptr<const PendingSpeech> speech) {
+    closeIfLost(device_, sounds_); // as in queue()
     append([&] { sounds_.queueSpeech(std::move(speech)); });
 }
 
@@ -77,16 +120,26 @@
 }
 
 bool SdlAudio::handle(const SDL_Event& event) {
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        // SDL tells of devices that were never opened here too; those change nothing.
+        if (closeIfLost(device_, sounds_) && !quiet()) {
+            try {
+                // The sounds go on from where they are, on the device that is the default now.
+                open();
+            } catch (const std::runtime_error&) {
+                // open() has dropped the sounds. The next one tries again, and its caller
+                // gets the reason if there is still no device.
+            }
+        }
+        return false;
+    }
     if (idleEvent_ == 0 || event.type != idleEvent_) {
         return false;
     }
     // Sounds are queued only on this, the program's thread, so what is quiet here stays quiet
     // while the device closes; a sound queued since the event was sent keeps it open.
     if (device_ != 0 && quiet() && silentSamples_ >= kIdleSamples) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        // The next sound starts the wave as on a fresh device.
-        sounds_.restart();
+        closeDevice(device_, sounds_);
     }
     return true;
 }
